In the file-reading code, an open data file is closed by hand on each way out: after a failed check, a failed read or a failed allocation, and at the normal end. A new throwing step that misses its own close would leak a descriptor. ReadWholeFile and ReadFileBytes also repeat the same opening, sizing and growing steps. Please make the file close by itself however these functions are left, and let both readers share one reading sequence. Bytes, stamps, error texts and requested buffer sizes must stay as they are, and OpenDataFile must still return a plain descriptor that its caller closes.

The reading half of this code treats the open file as a bare int, and whoever holds it has to remember to close it. I count seven ::close calls: two in OpenDataFile, three in ReadAll, and one each in ReadWholeFile and ReadFileBytes. Three of the seven sit in catch (...) blocks whose whole purpose is to close the descriptor and rethrow. As far as I can tell none of the present paths leaks, so this is not a bug hunt. The weakness is that correctness depends on every exit being paired with its own call.

The pairing is also spread across functions in a way that is easy to misread. ReadWholeFile opens the file through OpenDataFile and closes it if the first resize throws, but after that it hands fd to ReadAll, which closes it on success, on a read error and on a failed growth. So ownership moves in the middle of ReadWholeFile, and only the words "closes fd" in the comment above ReadAll and the summary at the top of the file say so. If someone puts a throwing step between the catch block and the ReadAll call, the descriptor leaks without any warning.

The second awkwardness is the way ReadAll shares its buffer. It takes char*& buffer and std::size_t& room, and the grow lambda has to assign both again after resizing, because the bytes may have moved. Both callers declare those two variables, fill them, pass them by reference and reset them inside the lambda. Apart from the container, ReadWholeFile and ReadFileBytes are the same function written twice.

I solve the first part with a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, copying is deleted, Get returns the number, and Release gives it up by swapping in -1 with std::exchange, which is why <utility> is needed. A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type, and an int with -1 as its empty value needs extra scaffolding to fit. A plain class of a dozen lines is easier to read.

OpenDataFile has to keep its signature. The code that reads the vault stores its result straight into an fd_ member, so it must go on receiving an int that it owns. Inside the function I hold the descriptor in a Descriptor while the checks run and return file.Release() at the end. Every throw before that point closes the file through unwinding, and a successful return closes nothing.

The errno handling deserves care, because the present code saves errno into reason before calling ::close, which may overwrite it. With the owner in place, I can write throw CannotOpenError(path, errno) directly. The argument is evaluated and passed by value before the exception exists, and the destructor runs only afterwards, during unwinding. The reason in the message is therefore still the one from fstat or read, and the saved copies have no job left.

When open itself fails, the Descriptor holds -1. The destructor tests for that, so no close is attempted on an invalid number. The error is still built from the errno that open left, because constructing the Descriptor only stores an int and makes no system call in between.

For the second part, I let ReadAll do the whole sequence: open through OpenDataFile, ask for size + 1 bytes, and read to the end. Its callers pass a single function, makeRoom, which takes a byte count and returns a Room, meaning the start of the memory and its size. Returning the pair replaces the two reference parameters, so a caller can no longer resize its container and forget to update one of them. The first allocation and every later growth go through the same call, and both happen while the Descriptor is alive, so a std::bad_alloc from either closes the file without a catch block.

I considered keeping ReadAll as it is and only wrapping fd in each caller. That would remove the catch blocks, but it would leave two copies of the open and size steps and the reference juggling. I also considered having ReadWholeFile call ReadFileBytes and copy the result into a string. That would be shorter still, but it would hold two copies of the file in memory for a moment and copy every byte, which is a poor trade for tidiness.

ReadFileBytes needs one distinction. Today its first block comes from the PageBuffer constructor, and only later growth uses Grow. The header promises that Grow keeps the content and makes room, and it probably works on an empty block too, but I have no reason to rest on that or to change how the first block is obtained. So its makeRoom constructs a PageBuffer while the capacity is 0 and calls Grow after that. Since the first request is at least 1 byte, the capacity is no longer 0 on any later call.

Take a regular file of 100 bytes read by ReadWholeFile. Under the present lines, size is 100, the string is resized to 101, the first read normally returns 100, and the second asks for 1 byte and returns 0. The loop ends, ReadAll closes fd, and the string is cut to 100. Under the new lines the numbers are the same: makeRoom(101) gives a Room of 101 bytes, the reads return 100 and then 0, and the only difference is that the Descriptor closes the file when ReadAll returns.

Now let the same file grow to 300 bytes between the fstat and the first read. The first read fills all 101 bytes, so used equals the room and the buffer must grow before the next read. Both versions ask for 101 * 2 + 4096, which is 4298 bytes, then read the remaining 199 and stop at 300. If that growth throws, the present code closes in the catch block around grow, while the new code closes during unwinding. I keep the growth formula, but its comment says that 4096 lets an empty buffer grow, and the room always starts with at least 1 byte. What the constant really does is spare a small buffer many tiny steps, so I say that instead.

A directory shows the failure side. The open normally succeeds, S_ISREG is false, and the present code closes fd before choosing between EISDIR and kNotARegularFile. In the new code the choice comes first and the close follows as the exception leaves OpenDataFile. The caller gets the same StoreError with the same text, and the order of the two steps makes no difference to it.

The tests should pin down the property that matters, which is that no descriptor stays open. A simple way is to open and close a probe file before and after a call and compare the two numbers, since the system hands out the lowest free one. I would do this after a successful read by each reader and after a refused directory. Growth can be covered with a regular file that reports a size of 0 yet has content, as files under /proc do on Linux: there the string starts at 1 byte and must grow to 4098. A last check should confirm that a descriptor from OpenDataFile is still open and readable after the function returns, because a missing Release would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole and cuts bytes into lines that end at CR, LF or CR LF, with a NUL
- * ending the text. OpenDataFile checks and stamps the open file, and ReadAll then reads and closes
- * it for both ReadWholeFile and ReadFileBytes. ParseLines and CountLines step through bytes with
+ * ending the text. OpenDataFile checks and stamps the open file. ReadAll opens a file through it
+ * and reads to the end for both ReadWholeFile and ReadFileBytes, while a Descriptor sees to the
+ * closing on every way out. ParseLines and CountLines step through bytes with
  * the same FindLineEnd scan.
  */
 #include "store/line_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/store_errors.h"
 
@@ -68,33 +70,55 @@
 
 namespace {
 
-// Reads all of fd into buffer, growing it with grow(); closes fd.
-template <typename Grow>
-std::size_t ReadAll(const std::string& path, int fd, char*& buffer, std::size_t& room, Grow grow) {
+// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The memory that ReadAll fills, from its first byte on.
+struct Room {
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Opens the file, reads it to its real end and returns how many bytes it gave. makeRoom(wanted)
+// returns room for at least that many bytes, still holding what was read before; since it may
+// move the bytes, the Room it returned earlier is then no longer used.
+template <typename MakeRoom>
+std::size_t ReadAll(const std::string& path, FileStamp* stamp, MakeRoom makeRoom) {
+    std::size_t size = 0;
+    const Descriptor file(OpenDataFile(path, stamp, size));
+    // The extra byte leaves room for the read that finds the end: a file of 100 bytes gets
+    // 101, and no growth is needed.
+    Room room = makeRoom(size + 1);
     std::size_t used = 0;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would pass for the end of the file. The added 4096 lets even an empty buffer grow.
-        if (used == room) {
-            try {
-                grow(room * 2 + 4096);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-        const ssize_t got = ::read(fd, buffer + used, room - used);
+        // would pass for the end of the file. The added 4096 spares a small buffer many tiny steps.
+        if (used == room.size) room = makeRoom(room.size * 2 + 4096);
+        const ssize_t got = ::read(file.Get(), room.data + used, room.size - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            const int reason = errno;
-            ::close(fd);
-            throw CannotOpenError(path, reason);
+            // errno is read here, before the unwinding closes the file and may change it.
+            throw CannotOpenError(path, errno);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return used;
 }
 
@@ -104,16 +128,11 @@
 // the buffer; ReadAll goes on to the real end.
 int OpenDataFile(const std::string& path, FileStamp* stamp, std::size_t& size) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw CannotOpenError(path, errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) throw CannotOpenError(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        throw CannotOpenError(path, reason);
-    }
+    if (::fstat(file.Get(), &info) != 0) throw CannotOpenError(path, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) throw CannotOpenError(path, EISDIR);
         throw CannotOpenError(path, std::string(kNotARegularFile));
     }
@@ -121,51 +140,29 @@
     // read even if the path is replaced meanwhile.
     if (stamp) *stamp = FileStamp::Of(info);
     size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-    return fd;
+    return file.Release();
 }
 
 std::string ReadWholeFile(const std::string& path, FileStamp* stamp) {
-    std::size_t size = 0;
-    const int fd = OpenDataFile(path, stamp, size);
     std::string bytes;
-    try {
-        // The extra byte leaves room for the read that finds the end: a file of 100 bytes gets
-        // 101, and no growth is needed.
-        bytes.resize(size + 1);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    char* buffer = bytes.data();
-    std::size_t room = bytes.size();
-    const std::size_t used = ReadAll(path, fd, buffer, room, [&](std::size_t more) {
-        // Resizing may move the bytes, so buffer and room, which ReadAll holds by reference, are
-        // set again.
-        bytes.resize(more);
-        buffer = bytes.data();
-        room = bytes.size();
+    const std::size_t used = ReadAll(path, stamp, [&](std::size_t wanted) {
+        bytes.resize(wanted);
+        return Room{bytes.data(), bytes.size()};
     });
     bytes.resize(used);
     return bytes;
 }
 
 FileBytes ReadFileBytes(const std::string& path, FileStamp* stamp) {
-    std::size_t size = 0;
-    const int fd = OpenDataFile(path, stamp, size);
     FileBytes bytes;
-    try {
-        // One byte more than the file holds shows at once that it did not grow.
-        bytes.block = PageBuffer(size + 1);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    char* buffer = bytes.block.data();
-    std::size_t room = bytes.block.capacity();
-    bytes.size = ReadAll(path, fd, buffer, room, [&](std::size_t more) {
-        bytes.block.Grow(more);
-        buffer = bytes.block.data();
-        room = bytes.block.capacity();
+    bytes.size = ReadAll(path, stamp, [&](std::size_t wanted) {
+        // The first call makes the block, and any later one grows it with its content kept.
+        if (bytes.block.capacity() == 0) {
+            bytes.block = PageBuffer(wanted);
+        } else {
+            bytes.block.Grow(wanted);
+        }
+        return Room{bytes.block.data(), bytes.block.capacity()};
     });
     return bytes;
 }
